Only one SoundRecorder can safely be alive at a time. A second one empties the log, the maps and the handle numbering of the first, and it overwrites the saved sound and MIDI tables. The recording lambdas therefore stay installed after both are gone and can leak into later tests. We want recorders to overlap safely, in whichever order they are destroyed. When an inner recorder ends, the accessors should show the outer one's recording again, and the real tables should return with the last recorder. A single recorder should behave as it does now, including a log that stays readable afterwards.

The recorder keeps everything in statics: the log, three maps, the nextHandle counter, and one savedCalls and savedMidi pair. That suits the capture-free lambdas, because the call tables hold plain function pointers and a lambda that captured the recorder could not be stored there. The cost is that all recorders share one slot for what has to be restored, and the comment at the top admits it by asking for one recorder at a time.

The failure is easy to follow. Recorder A saves the real tables into savedCalls and savedMidi and installs its lambdas. Recorder B then saves the current tables into the same two variables, but the current tables are now A's lambdas. Both destructors assign those same variables back, so after A and B are gone the sound platform still logs instead of playing, and nothing in the process holds the real tables any more.

The recording suffers too. B's constructor clears the log and the maps and sets nextHandle to 1. Suppose A loads 2048 bytes twice and gets handles 1 and 2, and then B is created, loads once and is destroyed. The counter is now 2, so A's next load returns 2, a handle that A already gave out. The log then reads "Load 2048 -> 1", "Load 2048 -> 2", where the first line belongs to B and A's own two lines are lost. With the state set aside and put back, the same load returns 3, and the log holds A's three lines ending in 1, 2 and 3.

The smallest remedy would be a counter of living recorders, with only the first one saving tables and only the last one restoring them. That fixes the leaked lambdas but not the recording: the inner recorder would still wipe the outer one's log and handle numbers. It would also lose any entry that a test replaced by hand in the outer recorder, because the inner constructor overwrites it and nobody remembers it.

Making the saved state a member of SoundRecorder would be the obvious design in another setting, but the class declares no data members and its header stays as it is. So I keep the state in this file, as a stack with one entry per living recorder. Each entry stores the address of its recorder as owner, the two tables as that recorder found them, and the recording that was current at that moment.

For this I want the log, the maps and the counter to travel together. I group them in a Recording struct, and Current returns the one that is in use. The four public accessors return members of it, so their signatures stay the same and so do the objects they refer to. A test that holds a reference to the log keeps a valid reference, because I assign into the existing vector and never replace the vector object itself. References to single elements do not survive a new recorder, but they do not survive the present clear calls either.

The constructor pushes the saved tables and moves the current recording into the new entry, then assigns a fresh Recording. A moved-from vector or map is valid but not guaranteed to be empty, so I do the assignment explicitly instead of relying on the move. The fresh value also brings nextHandle back to 1, which keeps the first load of every recorder at handle 1.

Destruction order needs thought. Automatic variables in nested scopes die in reverse order, but replacing a recorder held in a unique_ptr creates the new one before the old one is destroyed. If the destructor simply popped the newest entry, the old recorder would take away the state of the one that is still alive. That is why the entry records its owner and the destructor looks for its own entry first.

If a younger recorder exists, the destructor must leave the tables and the current recording alone, because both belong to the youngest one. The entry just above holds what the dying recorder had installed and recorded, which nobody needs any more. The dying recorder's own entry holds what has to come back later. So I give that entry to the next owner and erase the one above it. With A, B and C alive and B destroyed first, C ends up responsible for restoring A's state, which is correct.

If the dying recorder is the youngest, it restores both tables from its entry. It also puts the earlier recording back, but only when an older recorder is still alive. The oldest one leaves its recording in place, because today the log stays readable after the destructor and a test may probably read it there. The recording that the oldest entry set aside belongs to a recorder that is already gone, and it is dropped as the present clear calls drop it.

One visible difference follows for overlapping recorders: once the inner one ends, Log and the maps show the outer recording and no longer the inner one. Whoever wants the inner lines afterwards has to copy them first. The present comment tells people not to overlap recorders, so I expect no test to rely on the old result.

Both the current recording and the stack are function-local statics, like the log and the maps today. This matters for a recorder with static storage duration: its constructor calls both functions, so both objects are complete before the recorder is, and they are destroyed after it. The saved tables are namespace-scope variables at present, and moving them into the stack keeps them under the same guarantee.

In the lambdas, only the two places that draw a handle have to change, since loads and duplicates share the counter. They reach it through Current, which needs no capture, so the conversion to a function pointer still works. A duplicate of a handle that is not positive still yields -1 without using up a number. The comments that say the statics are emptied only by a constructor, and that only one recorder may live, become false and have to be rewritten.

A test should create an outer recorder, load twice, open an inner scope with a second recorder that loads once, and then check that the next outer load returns 3 and that the log has the three outer lines. A second test should compare a table entry, such as PlaySoundHandle, before the first recorder and after the last one, once with nested destruction and once with the older recorder destroyed first. A third should read the log after a lone recorder has ended, so that this behaviour stays pinned.

@@ -1,14 +1,17 @@
 /*
  * Replaces the sound platform's call table and the MIDI player's entries with lambdas that add one
- * text line per call to a shared log, or answer from shared maps. The destructor puts the saved
- * tables back. The log, maps and handle counter are statics rather than members, so the
- * capture-free lambdas reach them and tests read them through the static accessors. Each
- * constructor clears them. Keep one recorder alive at a time: a second would save the first one's
- * lambdas as the tables to restore.
+ * text line per call to a shared log, or answer from shared maps. The log, maps and handle counter
+ * are statics rather than members, so the capture-free lambdas reach them and tests read them
+ * through the static accessors. Each constructor sets them aside together with the tables it
+ * finds, and starts an empty recording. Recorders may overlap and end in any order: the youngest
+ * one records, and when it ends, the tables and the recording of the one before it come back. The
+ * last one to end puts the first tables back and leaves its recording readable.
  */
 #include "tests/support/sound_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sound/midi_player.h"
 #include "sound/sound_platform.h"
@@ -16,10 +19,37 @@
 namespace testsupport {
 namespace {
 
-// Reset to 1 by each recorder; loads and duplicates both draw from it.
-int nextHandle = 1;
-SoundPlatformCalls savedCalls;
-MidiEntries savedMidi;
+// Everything a recorder gathers or answers from, kept together so that it can be set aside whole.
+struct Recording {
+    std::vector<std::string> log;
+    std::map<int, int> playing;
+    std::map<int, int64_t> positionMs;
+    std::map<int, int64_t> lengthMs;
+    // Starts at 1 for each recorder; loads and duplicates both draw from it.
+    int nextHandle = 1;
+};
+
+// What a recorder found when it was made.
+struct SavedState {
+    const SoundRecorder* owner;
+    SoundPlatformCalls calls;
+    MidiEntries midi;
+    Recording recording;
+};
+
+// The recording of the youngest recorder, or of the last one to end when none is alive.
+Recording& Current()
+{
+    static Recording recording;
+    return recording;
+}
+
+// One entry per living recorder, oldest first.
+std::vector<SavedState>& SavedStates()
+{
+    static std::vector<SavedState> states;
+    return states;
+}
 
 // Logs the text and returns result, 0 by default, so most stubs answer with 0.
 int Rec(const std::string& text, int result = 0)
@@ -33,24 +63,20 @@
 
 std::vector<std::string>& SoundRecorder::Log()
 {
-    // These statics outlive any recorder and are emptied only by a constructor.
-    static std::vector<std::string> log;
-    return log;
+    // The object is the same for every recorder; only its contents are set aside and put back.
+    return Current().log;
 }
 std::map<int, int>& SoundRecorder::Playing()
 {
-    static std::map<int, int> m;
-    return m;
+    return Current().playing;
 }
 std::map<int, int64_t>& SoundRecorder::PositionMs()
 {
-    static std::map<int, int64_t> m;
-    return m;
+    return Current().positionMs;
 }
 std::map<int, int64_t>& SoundRecorder::LengthMs()
 {
-    static std::map<int, int64_t> m;
-    return m;
+    return Current().lengthMs;
 }
 
 // Matches at the start of each entry and keeps log order; for example, Calls("Volume") gives lines
@@ -65,22 +91,18 @@
 
 SoundRecorder::SoundRecorder()
 {
-    Log().clear();
-    Playing().clear();
-    PositionMs().clear();
-    LengthMs().clear();
-    nextHandle = 1;
     // Saved before the lambdas are assigned, so the destructor restores the calls in place before
     // this recorder.
-    savedCalls = GetSoundPlatform();
-    savedMidi = GetMidiPlayer().entries;
+    SavedStates().push_back(
+        {this, GetSoundPlatform(), GetMidiPlayer().entries, std::move(Current())});
+    Current() = Recording{};
     SoundPlatformCalls& c = GetSoundPlatform();
     c.IgnoreSoundLoopTags = [](int v) { return Rec("IgnoreSoundLoopTags " + S(v)); };
     c.ChooseSoundStorage = [](int v) { return Rec("ChooseSoundStorage " + S(v)); };
     c.LoadSoundFromFileImage = [](const void*, int64_t length, int, int) {
         // The first load of 2048 bytes logs "Load 2048 -> 1" and returns 1; the next load returns
         // 2.
-        const int h = nextHandle++;
+        const int h = Current().nextHandle++;
         return Rec("Load " + S(length) + " -> " + S(h), h);
     };
     // Queries with no side effect are not logged, and the frequency is fixed.
@@ -102,7 +124,7 @@
     c.DuplicateSound = [](int h, int) {
         // Only a positive handle gets a new number; otherwise -1 is logged and returned without
         // using up a handle.
-        const int d = h > 0 ? nextHandle++ : -1;
+        const int d = h > 0 ? Current().nextHandle++ : -1;
         return Rec("Duplicate " + S(h) + " -> " + S(d), d);
     };
     c.ReleaseSoundHandle = [](int h) { return Rec("Release " + S(h)); };
@@ -134,8 +156,22 @@
 
 SoundRecorder::~SoundRecorder()
 {
-    GetSoundPlatform() = savedCalls;
-    GetMidiPlayer().entries = savedMidi;
+    std::vector<SavedState>& states = SavedStates();
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [this](const SavedState& s) { return s.owner == this; });
+    const auto next = own + 1;
+    if (next != states.end()) {
+        // A younger recorder is still in place, so nothing is restored yet. It takes over this
+        // entry; its own one only leads back to this recorder.
+        own->owner = next->owner;
+        states.erase(next);
+        return;
+    }
+    GetSoundPlatform() = own->calls;
+    GetMidiPlayer().entries = own->midi;
+    // With no older recorder alive, the recording stays for tests that read it afterwards.
+    if (own != states.begin()) Current() = std::move(own->recording);
+    states.pop_back();
 }
 
 } // namespace testsupport
